The tests for the runtime's value type leave parts of its contract unchecked. No case calls the 32-bit rounding directly or goes past the 32-bit range. None pins what happens to the items behind a value when it is copied, assigned or moved, or when its head alone is copied. Values that hold a real reference, the list length at a null item and the array accessor's calls are also unchecked. Please cover these with cases that follow the documented behaviour, so that a regression shows up here and not later in a running program. The runtime itself must not change.

The value type promises more than these tests ask of it. Its header says that copying a value copies the whole list behind it, that references are lent and never owned, that rounding wraps into 32 bits, and that a list ends at a null next or at an item of kind Null. It also declares an `ArrayAccessor` with four calls. A fault in any of these would probably surface far away from its cause, because this one record travels along every point of the program.

Rounding is the clearest gap. The comment above the conversion tests describes 12.5 giving 12, 13.5 giving 14 and -2.5 giving -2, all of them small numbers that go through a conversion. Nothing there says what a real beyond the 32-bit range becomes. If `roundToInt` saturated at the limits instead of wrapping, those three numbers would still come out right.

I therefore want a table that calls `roundToInt` directly. For 2147483648.0, which is 2^31, no check exists today. The new table expects INT32_MIN, because subtracting 2^32 gives -2147483648. For -2147483649.0 it expects INT32_MAX, because adding 2^32 gives 2147483647. A saturating implementation fails both rows, since it would return the opposite limit in each case.

The same table holds the halves near zero. 0.5 and -0.5 both have to give 0, while 1.5 gives 2 and -1.5 gives -2. Rounding halves away from zero would break the first pair, and truncation would break the second. 2.49 and 2.51 sit close to a half on either side, so a tolerance that treats them as ties would be caught as well. I leave out infinity and NaN, because the header promises no particular integer for them.

Next come the makers that take a reference. I give each of the five the address of one local `ArrayAccessor` and check the kind, the stored pointer, the empty forward point and the empty tail. Using the same address for a stream and a bitmap is safe as long as nobody follows it, and the test performs no conversion on these values. It also matters that the values are destroyed at the end of the test: a reference that is only lent must not be released with the value, and here it points at a local variable.

For lists, the existing helper `itemsOf` pushes `intValue`, so it says nothing about text. Text deserves its own look because it is a payload with storage of its own, and a copy that handled only the integer field would go unnoticed. I could turn `itemsOf` into a template over the member to read, but that would touch its existing uses for little gain. A small sibling called `textsOf`, which walks the chain in the same way and stops at the first null item, is easier to read.

The copy case builds a list of "a" and "b", copies it with the copy constructor and takes the head alone with `copySingle`. It then overwrites both texts in the source. The full copy must still read "a" and "b", and the single copy must read "a" with no item behind it. Overwriting after the copy is what makes this meaningful: had the test compared straight away, two chains sharing a node would look equal.

Assignment differs from construction because the target already holds something. I start with 7, 8, 9 in the target and assign the list 1, 2. The expected result is exactly 1, 2. An implementation that copied fields over the existing nodes without trimming the rest would leave 9 at the end, and one that appended would give five items. The target is deliberately longer than the source, since equal lengths would hide the first of those mistakes.

The move check goes into the same case. The header declares the move members as defaulted, so moving hands over the `unique_ptr` in `next` as it is. I remember the address of the second node, move the list into a new value, and expect the new value to hold that same address while the source has no tail. Comparing only the integers would not do, because a silent fall back to a deep copy would produce equal integers. Reading `next` of the moved source is well defined, since a moved `unique_ptr` is null.

`listLength` is already asked for the length of a long chain, but that chain has no null item in it. The rule that a null item ends a list therefore needs a direct check. I take 1, 2, hang an empty item behind the 2 and a 9 behind the empty item. A function that simply counted nodes would report 4, while the header's rule gives 2. A default value must have length 0 for the same reason, since its head is already of kind Null. Appending a null value to 1, 2 must also leave the length at 2.

The accessor is the last piece, and it has no test at all. It is a target pointer with four function pointers, and its members `set`, `get`, `size` and `add` are probably thin forwards to them. I use a vector of integers as the target, because its content after the calls shows whether the target, the index and the value arrived intact. Lambdas without captures convert to the function pointer types, so no separate helper functions are needed.

In that case 10 is added twice and then index 1 is set to 25. The size must be 2 and the vector must hold 10, 25, so swapping index and value would be noticed. `get` at index 1 has to return true and deliver 25 into a fresh value. At index 2 the target function returns false, and the accessor has to pass that result on. I do not test an accessor whose pointers are empty: the defaults are null, but the header does not say what a call then does, so an expectation would be a guess.

A few supporting changes belong to this. The opening comment should mention the new helper and the wider coverage, or it would describe only part of the tests. The code uses `std::string`, `std::vector` and `std::move` by name, so I include `<string>`, `<vector>` and `<utility>` directly and do not rely on the test framework to bring them in.

I keep the expectations to what the header states or what follows from the test's own code. That is why I leave out self-assignment, taking an item from an empty list and appending behind an interior null item, as their results would have to be confirmed first. Existing checks stay as they are and nothing in the runtime needs to move. If a new case does fail, it points at a difference between the documented contract and the implementation, and that is worth knowing.

@@ -2,15 +2,37 @@
  * Covers TData, the runtime's value type: parsing integers and reals from text, 15-digit real
  * formatting, conversion between kinds, truthiness, and the helpers that treat a TData and its
  * owned next chain as a list. listOf builds a list by appending one integer at a time. itemsOf
- * walks the next pointers and stops at the first null item, which marks the end of a list.
+ * walks the next pointers and stops at the first null item, which marks the end of a list. textsOf
+ * does the same for the text of each item. Also covered are the makers that take a reference,
+ * copying and moving of whole lists, and the calls that an ArrayAccessor passes on to its target.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/tdata.h"
 
 using namespace lr;
+
+// A reference is lent: it is stored as given and never followed here, so one address serves every
+// kind. A fresh value has no forward point and no items behind it.
+TEST(Construction, ReferenceMakersStoreTheReferenceAsGiven) {
+    ArrayAccessor lent;
+    const std::pair<TData, std::uint8_t> cases[] = {
+        {makeStream(&lent), kind::Stream}, {makeBitmap(&lent), kind::Bitmap},
+        {makeIcon(&lent), kind::Icon},     {makeMatrix(&lent), kind::Matrix},
+        {makeArray(&lent), kind::Array},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(kindOf(value), expected);
+        EXPECT_EQ(value.ref, &lent);
+        EXPECT_EQ(value.forwardPoint, nullptr);
+        EXPECT_EQ(value.next, nullptr);
+    }
+}
 
 // Leading digits are read after an optional sign, and reading stops at the first other character.
 // Leading space, no digits or a lone "-" give 0. Overflow wraps modulo 2^32, so 2^32 + 1 gives 1
@@ -69,6 +91,18 @@
     EXPECT_FALSE(formatReal(4.9e-324).empty());
 }
 
+// Halves go to the even neighbour on both sides of zero. Results outside the 32-bit range wrap
+// modulo 2^32, so 2^31 gives INT32_MIN, 2^32 + 1 gives 1 and -2^31 - 1 gives INT32_MAX.
+TEST(RoundToInt, RoundsHalvesToEvenAndWraps) {
+    const std::pair<double, std::int32_t> cases[] = {
+        {0.5, 0},   {-0.5, 0}, {1.5, 2},          {-1.5, -2},
+        {2.49, 2},  {2.51, 3}, {4294967297.0, 1}, {2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MAX},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(roundToInt(value), expected) << value;
+}
+
 // Reals round half to even, so 12.5 gives 12, 13.5 gives 14 and -2.5 gives -2. Text "12.7" gives
 // 12 because integer parsing stops at the point. A null stream gives 0 and a null bitmap gives
 // empty text.
@@ -118,6 +152,12 @@
         out.push_back(i->intValue);
     return out;
 }
+std::vector<std::string> textsOf(const TData& list) {
+    std::vector<std::string> out;
+    for (const TData* i = &list; i && !isNull(*i); i = i->next.get())
+        out.push_back(i->text);
+    return out;
+}
 }  // namespace
 
 // The source is 3, an empty item, then 9. Copying stops at the empty item, so 9 is lost, and the
@@ -141,6 +181,34 @@
     deepCopy(dst, src);
     src.next->intValue = 20;
     EXPECT_EQ(itemsOf(dst), (std::vector<int>{1, 2, 3}));
+}
+
+// The copy constructor takes the items behind the head too, copySingle takes the head alone.
+// Overwriting the source afterwards shows that neither copy shares a node with it.
+TEST(Lists, CopyTakesTheWholeListAndCopySingleTheHead) {
+    TData src = makeString("a");
+    append(src, makeString("b"));
+    const TData whole(src);
+    const TData head = copySingle(src);
+    src.text = "x";
+    src.next->text = "y";
+    EXPECT_EQ(textsOf(whole), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(head.text, "a");
+    EXPECT_EQ(head.next, nullptr);
+}
+
+// The target starts out longer than the source, so a leftover item would show. Moving hands over
+// the nodes themselves, which the address of the second item proves.
+TEST(Lists, AssignmentReplacesAndMoveHandsOverTheItems) {
+    TData list = listOf({7, 8, 9});
+    const TData src = listOf({1, 2});
+    list = src;
+    EXPECT_EQ(itemsOf(list), (std::vector<int>{1, 2}));
+    const TData* second = list.next.get();
+    const TData moved = std::move(list);
+    EXPECT_EQ(itemsOf(moved), (std::vector<int>{1, 2}));
+    EXPECT_EQ(moved.next.get(), second);
+    EXPECT_EQ(list.next, nullptr);
 }
 
 // takeFirst returns the head detached from the chain and leaves the list starting at its old
@@ -158,6 +226,18 @@
     EXPECT_TRUE(isNull(single));
 }
 
+// A default value is an empty list, and appending a null value adds nothing to the length. In the
+// last check the items are 1, 2, an empty one and 9, and counting stops at the empty one.
+TEST(Lists, LengthStopsAtTheFirstNullItem) {
+    EXPECT_EQ(listLength(TData()), 0u);
+    TData list = listOf({1, 2});
+    append(list, makeNull());
+    EXPECT_EQ(listLength(list), 2u);
+    list.next->next = std::make_unique<TData>();
+    list.next->next->next = std::make_unique<TData>(makeInteger(9));
+    EXPECT_EQ(listLength(list), 2u);
+}
+
 // A chain of unique_ptr destructors would take one stack frame per node. Building and then
 // dropping a million items checks that the list helpers and destruction handle that length.
 TEST(Lists, AMillionItemsAreFreedWithoutRecursion) {
@@ -169,3 +249,41 @@
     }
     EXPECT_EQ(listLength(list), 1'000'000u);
 }
+
+// Each call reaches the matching function with the stored target, here a vector of integers, and
+// get passes on both the value and the result.
+TEST(ArrayAccessor, PassesCallsOnToItsTarget) {
+    using Items = std::vector<int>;
+    Items items;
+    ArrayAccessor accessor;
+    accessor.target = &items;
+    accessor.setItem = [](void* target, TData& index, TData& value) {
+        static_cast<Items*>(target)->at(static_cast<std::size_t>(index.intValue)) = value.intValue;
+    };
+    accessor.getItem = [](void* target, TData& index, TData& value) {
+        const Items& stored = *static_cast<Items*>(target);
+        if (index.intValue >= static_cast<int>(stored.size()))
+            return false;
+        value = makeInteger(stored[static_cast<std::size_t>(index.intValue)]);
+        return true;
+    };
+    accessor.count = [](void* target) {
+        return static_cast<std::int32_t>(static_cast<Items*>(target)->size());
+    };
+    accessor.addItem = [](void* target, TData& value) {
+        static_cast<Items*>(target)->push_back(value.intValue);
+    };
+    TData index = makeInteger(1);
+    TData value = makeInteger(10);
+    accessor.add(value);
+    accessor.add(value);
+    value = makeInteger(25);
+    accessor.set(index, value);
+    EXPECT_EQ(accessor.size(), 2);
+    EXPECT_EQ(items, (Items{10, 25}));
+    TData out;
+    EXPECT_TRUE(accessor.get(index, out));
+    EXPECT_EQ(out.intValue, 25);
+    index = makeInteger(2);
+    EXPECT_FALSE(accessor.get(index, out));
+}
